The GIF check treats an extension as an arbitrary chain of sub-blocks, whatever its label says. But a graphic control extension is always one sub-block of 4 bytes, and a plain text extension always opens with one of 12. When a wrong cluster begins inside such an extension, the check follows garbage lengths and reports damage too late, or not at all. Please hold both extensions to their sizes and report the offset of the offending length byte, since the fragment search relies on it. Files that break these sizes become damaged; other extensions are treated as before.

The main loop reads an introducer, and for 0x21 it reads a label and hands over to SkipChain. The label is only read so that the reader gets past it; nothing looks at its value. SkipChain then takes whatever length byte it finds, skips that many bytes and repeats until it meets a zero length. Its only complaint is that the file ends inside a block, so any garbage whose lengths stay within the file is accepted.

That matters because of what the offset is for. DamagedAt is meant to be the first offset the check could not accept, and for a file whose first fragment is right and the rest wrong, it should lie just past that first fragment. If the fragment boundary falls inside an extension, SkipChain walks into the foreign bytes and the damage is noticed only later, at some block that the garbage happens to lead to. The fragment search then gets an offset that is too far along.

Take a graphic control whose introducer is at offset 4094 and whose label 0xF9 is at 4095, with a wrong cluster beginning at 4096 with the byte 0x37. At present SkipChain reads 55 as a length, skips to 4152 and reads another length there. If that byte is zero, the chain counts as finished, and the byte at 4153 is taken for an introducer. If that one is 0x90, the verdict points at 4153. With the size known, 55 is not 4, so the damage is reported at 4096, exactly where the wrong cluster starts.

The closing byte of a graphic control needs the same care. Suppose the extension starts at 200, so that 202 holds the length 4, the data fills 203 to 206 and the zero length belongs at 207. If 207 holds 9 instead, the present code sees a second sub-block and goes on to 217. A graphic control has only one sub-block, so the new check reports 207. A well-formed one, such as 21 F9 04 05 0A 00 00 00, passes before and after.

Plain text is slightly different: only its first sub-block has a set size, 12 bytes, and the text follows in ordinary sub-blocks. So I check that first length and then let SkipChain take the remainder. Garbage further into the text can still pass as sub-blocks, because the format gives me nothing to compare it with there.

Comments can have sub-blocks of any length, so there is nothing to hold them to. The application extension is the tempting third case, since the standard gives its first sub-block 11 bytes. I leave it out on purpose: writers are known to stray from that number and decoders let them, so a strict rule would call files damaged that open perfectly well. Unknown labels also stay with SkipChain. A false damaged verdict on a good recovered file costs more than the few boundaries that this rule would catch.

For the structure, I want one place that reads a length, skips that many bytes and reports a truncated file. I pull that step out of SkipChain into SkipSubBlock, which gives the length back to its caller, and SkipChain becomes a loop over it with the same offset and the same message. CheckExtension then does the label-specific part. Passing an expected size into SkipChain would be shorter, but it would also need a flag for a chain of a single sub-block, and the two parameters would mean nothing for most labels.

Truncated files should read as they do today. SkipSubBlock fails first when the file ends, so a length that runs past the end still gives "the file ends inside a block" at the length byte, even if that length is also wrong. The offset would be the same either way, and keeping the old text first avoids disturbing a verdict that is already right. A file that ends directly after the introducer still gives "the file ends inside an extension" at the introducer, which CheckExtension finds as the reader's offset minus one. A zero where the first length belongs now counts as a wrong size for both extensions.

What callers notice is that a graphic control or plain text extension of the wrong shape now yields a damaged verdict where the walk used to continue, with three new reasons to go with it. CheckGif keeps its signature, so CheckContent needs no change. The GIF test compares the whole verdict text, so I still have to check that none of its cases builds a graphic control with an odd size; that is probably not so.

Tests should pin down the offset as well as the reason. Useful cases are a graphic control with a first length of 5, one with 0, one with a second sub-block, and a plain text whose first length is not 12. Beside them belong a correct example of each, an application extension with a first sub-block of 10 bytes that still passes, and a graphic control cut off inside its 4 bytes that keeps the truncation message.

@@ -11,6 +11,11 @@
 // out of the table, a pixel count that runs over, or a block that is none
 // of the three.
 //
+// Two extensions have a set size and are held to it: a graphic control is
+// one sub-block of 4 bytes, and a plain text opens with one of 12. Garbage
+// there is reported at the length byte it replaced, not at whatever block
+// its lengths lead to.
+//
 // The trailer must end the file: the size is the directory entry's, and
 // bytes after the trailer came from clusters that were not this file's.
 #include "content/Checks.h"
@@ -24,6 +29,14 @@
 namespace kestrine {
 
 namespace {
+
+// The extensions whose first sub-block has a set size that writers keep to.
+// The application extension is not among them: some writers stray from its
+// 11 bytes, and decoders allow it.
+constexpr std::uint8_t kGraphicControl = 0xF9;
+constexpr std::uint8_t kGraphicControlBytes = 4;
+constexpr std::uint8_t kPlainText = 0x01;
+constexpr std::uint8_t kPlainTextBytes = 12;
 
 // An image's LZW code stream, fed a byte at a time; tells whether the codes
 // so far are sound, and whether the end code has come.
@@ -131,23 +144,59 @@
     bool outOfTime = false;
 };
 
+// Skips one sub-block and gives its length: zero for the end of a chain.
+std::optional<Damage> SkipSubBlock(SourceReader& reader, std::uint8_t& length)
+{
+    const std::uint64_t at = reader.Offset();
+    if (!reader.Get(length) || !reader.Skip(length))
+        return Damage{at, "the file ends inside a block"};
+    return std::nullopt;
+}
+
 // Skips a chain of sub-blocks up to its zero length.
 std::optional<Damage> SkipChain(SourceReader& reader)
 {
-    while (true) {
-        const std::uint64_t at = reader.Offset();
-        std::uint8_t length = 0;
-        if (!reader.Get(length) || !reader.Skip(length))
-            return Damage{at, "the file ends inside a block"};
-        if (length == 0)
-            return std::nullopt;
-    }
+    std::uint8_t length = 0;
+    do {
+        if (auto damage = SkipSubBlock(reader, length))
+            return damage;
+    } while (length != 0);
+    return std::nullopt;
 }
 
 // Reads a colour table of 2^(size+1) entries when `packed` announces one.
 bool SkipColourTable(SourceReader& reader, std::uint8_t packed)
 {
     return (packed & 0x80) == 0 || reader.Skip(3u << ((packed & 7) + 1));
+}
+
+// Checks an extension from its label on, the introducer having been read.
+std::optional<Damage> CheckExtension(SourceReader& reader)
+{
+    const std::uint64_t start = reader.Offset() - 1;
+    std::uint8_t label = 0;
+    if (!reader.Get(label))
+        return Damage{start, "the file ends inside an extension"};
+    if (label != kGraphicControl && label != kPlainText)
+        return SkipChain(reader);
+
+    const std::uint64_t sizeAt = reader.Offset();
+    std::uint8_t length = 0;
+    if (auto damage = SkipSubBlock(reader, length))
+        return damage;
+    if (label == kPlainText) {
+        if (length != kPlainTextBytes)
+            return Damage{sizeAt, "a plain text header of the wrong size"};
+        return SkipChain(reader);
+    }
+    if (length != kGraphicControlBytes)
+        return Damage{sizeAt, "a graphic control of the wrong size"};
+    const std::uint64_t endAt = reader.Offset();
+    if (auto damage = SkipSubBlock(reader, length))
+        return damage;
+    if (length != 0)
+        return Damage{endAt, "a graphic control of more than one block"};
+    return std::nullopt;
 }
 
 std::optional<Damage> CheckImage(SourceReader& reader, const CheckBudget& budget)
@@ -214,8 +263,7 @@
             return DamagedAt(gif, at, "the file ends before the trailer");
         std::optional<Damage> damage;
         if (introducer == 0x21) {
-            std::uint8_t label = 0;
-            damage = reader.Get(label) ? SkipChain(reader) : Damage{at, "the file ends inside an extension"};
+            damage = CheckExtension(reader);
         } else if (introducer == 0x2C) {
             damage = CheckImage(reader, budget);
         } else if (introducer == 0x3B) {
